The "More conversation actions" button keeps its old symbol colour when the user picks another colour theme, so it no longer matches the header buttons beside it. The symbol should take the current theme and appearance whenever the view repaints, as its neighbours do.

restyleMoreButton() resolves secondary(appearanceOf(m_more)) once and hands the result to Symbol::icon(), which fixes the colour in the icon. By its own comment, the function runs again only when the palette or style changes. A theme change is neither of these: AppThemeManager replaces its tokens and repaints every window, on the assumption that views read colours while they paint. The neighbouring ComposerSymbolButton instances do that, but the stored icon does not. Setting a window's appearance override is likewise documented as a repaint, so it probably leaves the icon stale in the same way.

Connecting tokensChanged to restyleMoreButton() is the obvious alternative, and it would handle the theme. It would not handle an appearance override, which changes what appearanceOf() returns without touching the tokens. Both cases do reach paintEvent(), so I compare colours there. ComposerView follows the same idea by remaking its label colours when a paint finds a different appearance or different theme tokens. The colour last used has to be remembered somewhere, and a dynamic property on m_more keeps it with the icon it describes and leaves the class declaration alone.

Calling setIcon() during a paint schedules another update of the button, so it must not happen on every paint. restyleMoreButton() records the same colour it gives the icon, so the next comparison finds them equal and repainting settles. The function itself stays unconditional: a style change may need a new icon even when the colour is the same. The comment above it has to mention the new caller.

Suppose the secondary colour in light appearance goes from #606060 to #705040 with a new theme. At present the icon stays #606060 after the repaint. With the check, paintEvent() finds #606060 recorded against #705040 and remakes the icon in #705040; a further paint finds #705040 on both sides and does nothing. A test should change the theme, render the view and check the symbol's colour, do the same with an appearance override, and confirm that a second render leaves the icon's cacheKey() unchanged.

@@ -199,10 +199,16 @@
     return hint;
 }
 
-// The icon is made with a colour already resolved, so it does not follow the appearance by itself;
-// changeEvent() calls this again when the palette or style changes.
+// The dynamic property of the "more" button that holds the colour its icon was made with.
+constexpr char kMoreColourProperty[] = "symbolColour";
+
+// The icon is made with a colour already resolved, so it does not follow the appearance or the
+// theme by itself; changeEvent() calls this again when the palette or style changes, and
+// paintEvent() when the recorded colour is no longer the current one.
 void TimelineView::restyleMoreButton() {
-    m_more->setIcon(Symbol::icon(QStringLiteral("ellipsis"), secondary(appearanceOf(m_more))));
+    const QColor colour = secondary(appearanceOf(m_more));
+    m_more->setProperty(kMoreColourProperty, QVariant::fromValue(colour));
+    m_more->setIcon(Symbol::icon(QStringLiteral("ellipsis"), colour));
 }
 
 void TimelineView::changeEvent(QEvent *event) {
@@ -284,6 +290,10 @@
 // Fills the whole view with the theme's canvas colour, which shows wherever the child widgets
 // paint no background of their own.
 void TimelineView::paintEvent(QPaintEvent *) {
+    // A new theme or appearance override may announce itself by a repaint alone. The icon is made
+    // again only for a different colour, because setting it asks for another paint.
+    if (m_more->property(kMoreColourProperty).value<QColor>() != secondary(appearanceOf(m_more)))
+        restyleMoreButton();
     QPainter painter(this);
     painter.fillRect(rect(), AppThemeManager::shared().tokens().canvas.resolved(this));
 }
